The quit-signal tests handle a program that fails to start badly. If it stalls before writing its first line, the test blocks forever. If it ends early in the start-up test, each try still watches the dead process for the full minute, and the failure then blames late signal handlers. A failed fork is not noticed either, and -1 is used as a process id. We want these starts to end the test in bounded time, with a failure message that gives the exit status of a program that ended early. What counts as a correct quit must stay the same.

These tests depend on another process, so their own behaviour when that process misbehaves matters nearly as much as what they check. The remark beside the final wait says that a program that does not end is a failure, not a hung test. The present code keeps that promise after the signal has been sent, but not before it.

The first gap is in `RunAndSignal`. After the fork it calls `read` on the pipe one byte at a time until a newline or end of file. If the program hangs while loading and writes nothing, its write end stays open, so `read` never returns. The `WaitForTheEnd(child, 30)` further down is never reached, and whatever runs the tests has to kill them from outside.

The second gap is in the start-up test. Its loop watches for `caught` or `engineStarted` until `giveUp`, which is 60 seconds away, and does not ask whether the child still exists. Suppose `execl` fails and the child leaves through `_exit(127)`. The dead child catches no signal and creates no log, so the loop spins for the whole minute. With `kTries` at 5 and two signals, that adds up to ten minutes of watching processes that are already gone.

The message at the end of that wait is also misleading. It says that the handlers came only with the engine and that 5 starts of 5 were past it, although no engine and no handler were ever involved. The useful fact, status 127, is thrown away because the child is reaped without anyone keeping its status.

The third gap is `fork` itself. Neither place checks for -1. In `RunAndSignal` the parent would go on to `kill(child, signal)` with `child` equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. It is unlikely, but a busy build machine is where a fork may fail, and the effect would be far out of proportion.

The fork and exec code exists twice, with three `execl` calls between the two places, so a fix for the fork case would otherwise have to be written twice. I therefore put starting the program into one function, `Launch`. It takes the arguments as a vector, always passes `--headless`, and returns the process id or -1. A null `out` pointer means that standard output goes to `/dev/null`, which the start-up test does today. Otherwise the caller receives the reading end of a pipe.

I considered a class that owns the child and kills it in its destructor. It would be tidy, but it would mean rewriting `WaitForTheEnd` and the stop and continue logic as well, and those parts already work. A function that starts the process and another that reads with a deadline close the gaps and leave the judging code recognisable.

For the deadline I use `poll` with a short timeout in front of each one-byte `read`, inside a loop against `steady_clock`. An `alarm` would bring signal handling into the test process, which is awkward in a test about signals, and a reader thread would be more machinery than one line of text deserves. When `poll` is interrupted it returns -1 and the loop simply goes round again. When the program closes its end, `poll` reports that, `read` returns 0 and the loop stops at once.

The limit for the first line is 120 seconds. Until now there was none, so any limit could in principle fail a start that used to pass. The start-up test allows 60 seconds just for the handlers to appear, and reaching the scripted moment probably includes loading a level, so twice that seems a fair margin. `FirstLine` returns an empty string unless a whole line came, because half a line does not show that the program reached its moment. The newline stays in the returned text, so an empty result can only mean failure.

Take a program that hangs before its first line. Today the test never returns. With the new code `FirstLine` gives up after 120 seconds and returns "", the signal is sent, and `WaitForTheEnd` allows another 30 seconds before it kills the child and yields -1. The existing `ASSERT_FALSE(ending.out.empty())` then fails. I add the status to its message, so a hang shows -1 while a failed exec shows 127.

In the start-up test, the loop gains a `waitpid` with `WNOHANG` whenever the signal is not yet caught. For the child that exits with 127, `ended` becomes true within a few passes, the loop stops, and the try is recorded in `earlyEnds` as " 127". Five such tries give a message whose list reads " 127 127 127 127 127", within moments of each start. When every start was merely late, the list says " none" and the count in `tooLate` keeps its present meaning.

Reaping in the loop has one consequence that I have to respect: once `waitpid` has returned the child, its process id must not be used again. `ended` already guards this after the `SIGSTOP` step, so I declare it together with `raw` before the loop and let both places set it. The stop step runs only when `caught` is true, and the loop polls for the end only when it is false, so the child cannot be reaped twice. The `SIGCONT` and the kill stay on the branch where the child has not ended.

Decoding the raw wait status is now needed in two places, so the expression with `WEXITSTATUS` and 128 plus the signal moves into `ExitStatus`. `WaitForTheEnd` returns the same numbers as before: 0 for a clean exit, and 143 for a program that SIGTERM killed outright.

The checks on a healthy program do not move. The arguments keep their order, with `--level` passed only when the moment names one, and the 100 millisecond pause before the signal stays. A start still has to be stopped before the engine's log exists to be judged, and its status must still be 0. The new paths themselves can be tried by hand by pointing the binary at something that exits immediately, and at something that sleeps without writing. Both should end in a failed assertion that carries a status.

@@ -1,6 +1,7 @@
 // SIGINT or SIGTERM at any point (the menus, a run, the pause menu, the
 // frozen camera) ends the program through QuitGame: exit status 0 and a
 // whole preferences file, never half of one.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +38,11 @@
     int status = -1;
     std::string out;
 };
+
+// What waitpid left in `raw` for a child that has ended, as a shell tells it.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 // Waits up to `seconds` for the child to end: its exit status (128 + the
 // signal for one that a signal ended), or -1 after killing one that did not.
@@ -44,12 +52,60 @@
     int raw = 0;
     for (int waited = 0; waited < seconds * 20; ++waited) {
         if (waitpid(child, &raw, WNOHANG) == child)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return ExitStatus(raw);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, &raw, 0);
     return -1;
+}
+
+// Starts the program headless with these arguments, its standard error thrown
+// away. The reading end of its standard output is left in `*out`; with a null
+// `out` that is thrown away too. Returns the process, or -1 when none could be
+// started, and then `*out` is not set.
+pid_t Launch(const std::vector<std::string>& arguments, int* out) {
+    std::vector<const char*> words = {FROSTRIKE_BIN, "--headless"};
+    for (const std::string& argument : arguments) words.push_back(argument.c_str());
+    words.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (out && pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        if (out) {
+            dup2(ends[1], 1);
+            close(ends[0]);
+        } else {
+            std::freopen("/dev/null", "w", stdout);
+        }
+        std::freopen("/dev/null", "w", stderr);
+        execv(FROSTRIKE_BIN, const_cast<char* const*>(words.data()));
+        _exit(127);
+    }
+    if (out) {
+        close(ends[1]);
+        if (child < 0)
+            close(ends[0]);
+        else
+            *out = ends[0];
+    }
+    return child;
+}
+
+// The first line that comes from `out`, or "" when the program closes its end
+// or `seconds` go by before a whole line is there.
+std::string FirstLine(int out, int seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        pollfd ready = {out, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        char c;
+        if (read(out, &c, 1) != 1) break;
+        line += c;
+        if (c == '\n') return line;
+    }
+    return "";
 }
 
 // Starts the program, waits for its first line on standard output (it is
@@ -57,34 +113,23 @@
 Ending RunAndSignal(const ScratchData& data, const Moment& moment, int signal) {
     const std::string script = data.Folder() + "quit.script";
     std::ofstream(script) << moment.script;
-    int out[2];
-    if (pipe(out) != 0) return {};
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        std::freopen("/dev/null", "w", stderr);
-        std::string level = moment.level;
-        if (level.empty())
-            execl(FROSTRIKE_BIN, FROSTRIKE_BIN, "--headless", "--data", data.Folder().c_str(), "--seed", "3",
-                  "--script", script.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(FROSTRIKE_BIN, FROSTRIKE_BIN, "--headless", "--data", data.Folder().c_str(), "--seed", "3",
-                  "--level", level.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+    std::vector<std::string> arguments = {"--data", data.Folder(), "--seed", "3"};
+    if (*moment.level != '\0') {
+        arguments.push_back("--level");
+        arguments.push_back(moment.level);
+    }
+    arguments.push_back("--script");
+    arguments.push_back(script);
+    int out = -1;
+    pid_t child = Launch(arguments, &out);
+    if (child < 0) return {};
     Ending ending;
-    char c;
-    while (read(out[0], &c, 1) == 1) {
-        ending.out += c;
-        if (c == '\n') break;
-    }
+    ending.out = FirstLine(out, 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, signal);
     // A program that does not end is a failure, not a hung test.
     ending.status = WaitForTheEnd(child, 30);
-    close(out[0]);
+    close(out);
     return ending;
 }
 
@@ -94,7 +139,8 @@
     const auto& [moment, signal] = GetParam();
     ScratchData data(std::string("quit-") + moment.name + "-" + std::to_string(signal));
     Ending ending = RunAndSignal(data, moment, signal);
-    ASSERT_FALSE(ending.out.empty()) << "the program never reached " << moment.name;
+    ASSERT_FALSE(ending.out.empty()) << "the program never reached " << moment.name << " (exit status "
+                                     << ending.status << ", -1 for one that had to be killed or never started)";
     EXPECT_EQ(ending.status, 0) << "the program did not end through QuitGame";
     std::string preferences = data.Read("preferences.txt");
     EXPECT_TRUE(std::regex_match(preferences, std::regex("[^\r\n]+\r\n[^\r\n]+\r\n[^\r\n]+\r\n"))) << preferences;
@@ -134,6 +180,7 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         constexpr int kTries = 5;
         int tooLate = 0, status = -1;
+        std::string earlyEnds;  // the exit statuses of starts that ended before they could be judged
         bool judged = false;
         for (int attempt = 0; attempt < kTries && !judged; ++attempt) {
             ScratchData data("quit-at-start");
@@ -144,33 +191,30 @@
                 out << "frames 100\nquit\n";
             }
             const std::string log = data.Folder() + "tv3d_debug.txt";
-            pid_t child = fork();
-            if (child == 0) {
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                execl(FROSTRIKE_BIN, FROSTRIKE_BIN, "--headless", "--data", data.Folder().c_str(), "--script",
-                      script.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            const pid_t child = Launch({"--data", data.Folder(), "--script", script}, nullptr);
+            ASSERT_GT(child, 0) << "no process could be started";
             // The handlers must be in place before the engine has so much as
-            // opened its log. Starting a program can take seconds here.
-            bool caught = false, engineStarted = false;
+            // opened its log. Starting a program can take seconds here, but
+            // one that has ended will never catch anything.
+            bool caught = false, engineStarted = false, ended = false;
+            int raw = 0;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!caught && !engineStarted && std::chrono::steady_clock::now() < giveUp) {
+            while (!caught && !engineStarted && !ended && std::chrono::steady_clock::now() < giveUp) {
                 caught = Catches(child, signal);
+                ended = !caught && waitpid(child, &raw, WNOHANG) == child;
                 engineStarted = std::filesystem::exists(log);
                 if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            bool ended = false;
             if (caught && !engineStarted) {
                 kill(child, SIGSTOP);
-                int raw = 0;
                 ended = waitpid(child, &raw, WUNTRACED) != child || !WIFSTOPPED(raw);
                 engineStarted = std::filesystem::exists(log);
             }
             if (!caught || engineStarted || ended) {
-                ++tooLate;
-                if (!ended) {
+                if (ended) {
+                    earlyEnds += " " + std::to_string(ExitStatus(raw));
+                } else {
+                    ++tooLate;
                     kill(child, SIGCONT);
                     WaitForTheEnd(child, 0);
                 }
@@ -182,7 +226,9 @@
             status = WaitForTheEnd(child, 60);
         }
         EXPECT_TRUE(judged) << "the signal handlers came only with the engine (" << tooLate << " starts of "
-                            << kTries << " were past it when they caught the signal)";
+                            << kTries << " were past it when they caught the signal), or the program ended "
+                            << "before it could be judged (exit statuses:"
+                            << (earlyEnds.empty() ? " none" : earlyEnds) << ")";
         if (judged) {
             EXPECT_EQ(status, 0) << "the program did not end through QuitGame";
         }
